The threaded timer promises that switching it off and on again during a wait starts a fresh full interval, but the guarantees these tests list leave that out. Cover it, so that a tick arriving early on the remainder of the old wait is caught.

The comment at the top lists what these tests guarantee: ticks on the GUI thread, no overlap, a full interval after each tick, silence once switched off, and a safe destruction. It says nothing about a timer that is switched off and on again while a wait is still running. TThreadedTimer does promise something there: setting Enabled to true re-arms the wait, so the pending wait ends without a tick and the next tick comes a full interval later. A regression that merely resumed the old wait would contradict none of the guarantees listed today.

I add a case that sets an interval of 200 ms, lets events run for 120 ms, then calls SetEnabled(false) and SetEnabled(true). If the timer kept its old wait, the next tick would come roughly 80 ms after the restart, and the check for at least 200 ms would fail. With the promised behaviour, the first tick comes 200 ms or more after the restart and the check passes. Counting ticks would not be enough, because one tick arrives in both situations. The elapsed time is what tells them apart, so the handler records Clock::now() on each tick.

The timing needs care on a loaded machine. RunEventsFor(120) can take longer than asked, so a legitimate first tick may already have run before the timer is switched off. I therefore clear the recorded times after SetEnabled(false), which leaves only ticks that run after the restart. I take the restart time just before SetEnabled(true), so the measured span can only be longer than the real wait. I set no upper bound on the delay, since a slow scheduler could break one without any fault in the timer; WaitFor still fails the test if no tick comes within its deadline.

The timer itself needs no change, because the case pins down behaviour it already promises. The opening comment has to name the new guarantee, so that the list matches what the tests check.

@@ -1,6 +1,7 @@
 // The threaded timer's guarantees: ticks on the GUI thread, never overlapping,
-// a full interval after each tick, nothing after it is switched off, and a
-// destruction that waits for its thread even while a tick is on its way.
+// a full interval after each tick and after switching on again, nothing after
+// it is switched off, and a destruction that waits for its thread even while a
+// tick is on its way.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -173,6 +174,22 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(ThreadedTimer, SwitchingOnAgainRestartsTheWait) {
+  TThreadedTimer timer;
+  std::vector<Clock::time_point> starts;
+  timer.OnTimer = [&](TThreadedTimer*) { starts.push_back(Clock::now()); };
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  RunEventsFor(120);  // more than half of the first wait goes by
+  timer.SetEnabled(false);
+  starts.clear();  // on a slow machine the first wait may have ended already
+  const auto restarted = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return !starts.empty(); }));
+  // Not just what was left of the first wait.
+  EXPECT_GE(starts.front() - restarted, std::chrono::milliseconds(200));
+}
+
 TEST(ThreadedTimer, ANewIntervalRestartsTheWait) {
   TThreadedTimer timer;
   int ticks = 0;
